Several browser tests check unrelated behaviours in one body: the 500-row limit together with word matching and emptying the field, two presets whose names differ only in case, category row texts together with clicks, and hover information. When one fails, its name does not say which behaviour broke, and later checks start from whatever earlier ones left. The hover check for the index also follows a hover that already gave the same text, so it proves little. Give these behaviours their own named tests with a known starting state, keep the present expectations, and tighten the weak ones.

These tests check the right things, but they are grouped badly. The search test that types "PAD" goes on to type "pad lead" and then two spaces, under a name that speaks of five hundred rows and the count. If blank input stopped returning to the folder view, the report would name the row limit, and I would have to find the failing line to learn that the limit is fine.

The second problem is the state each step inherits. The blank-field step runs after a query with no matches, so it never shows what happens when a list of results is emptied. In the hover test, an ASSERT_TRUE on setLastModificationTime stands ahead of the index, unreadable-file and cache-clearing checks, so one failure to set a file time stops all three from running.

The hover part has the weakest check. Just before the index is installed, a hover at mtime plus five seconds gives "Warm  (no description)". The file then becomes "garbage", gets that same time back, and the next hover must give the same text. The comment credits the index, but a cached answer from the previous hover would satisfy the check equally well, unless installing the index happens to empty the cache, which I would still have to confirm.

I split along these behaviours and leave the production code alone. For search, all three tests need the same 900 synthetic entries, so the setup goes into a helper on SearchTest that builds the browser, shows it and installs the index. It keeps the fingerprint assignment and the comment explaining it, because without the matching fingerprint the browser would treat the install as a changed bank.

A gtest parameterised suite would be the other obvious route. It suits rows of the same shape, but these checks differ in what they set up and in what they read: counts, labels, selected rows, cached texts. Small fixture helpers and ordinary TEST_F bodies stay closer to how the tests are already written, and they keep each expectation next to the action that causes it.

For word matching, the present check is that "pad lead" gives a match count of 0 and the label "0 / 0". That alone would also pass if "lead" had stopped matching anything. Of the 900 entries, indexes 0 to 730 hold "pad warm", which is 731 entries, and the remaining 169 hold "lead". So I first expect 731 for "pad" and 169 for "lead", and only then 0 for the two words together.

The "lead" query also gives a result below the limit at no extra cost. With 731 matches the list holds 500 and the label reads "500 / 731"; with 169 matches every one fits, so the list holds 169 and the label reads "169 / 169". That shows the two numbers agreeing when nothing is cut off, next to the test where they differ.

The blank-field test types "pad" and asserts view 2, the search view, before typing the two spaces. The three existing expectations then follow unchanged: view 0, an empty label, and category row 2 selected. The assertion matters because a fresh browser probably starts in view 0 anyway, so without it the test could pass while the search never opened.

The star case at the end of the table test needs no helper. A fresh fixture starts with an emptied bank, so the explicit clean() that separated it from the loop is no longer needed. Before toggleStar I also check that "Bass" shows a star and "bass" does not. At the moment the final loop expects both rows starred, which would also hold if one stored star had been shown on both spellings from the start. The first row of the table already expects this distinction, so the new precondition asks nothing new of the browser.

The category test needs three favourites, one of them two folders deep, for both the row texts and the clicks. I put that setup in a CategoryTest helper and start the clicks in a separate test. I keep the clicks in sequence instead of giving each a test, because the order is how they run today and moving from Search to Favorites is a natural path through the list. After the click on Search I also check that "Deep" is still the folder shown, which the comment beside it already promises but no expectation covers.

For hovering, the first test keeps the read, the cached answer, the reread after a time change and the clearing of the cache by refreshAll. These belong together because they describe the life of one cache entry. I add an assertion that the cache is not empty just before refreshAll, so that finding it empty afterwards means something.

The index gets a test in which nothing is hovered first. It writes Warm without a note, sets the file's time explicitly, installs the index, overwrites the file with "garbage" and puts the same time back. It then asserts that the cache has no entry for that path and hovers once. If the browser read the file at that moment, it would find bytes that are not a preset and could not honestly report "Warm  (no description)". With no cached entry, the index is the one remaining source for that text.

Setting the time before the index is built looks redundant, since it assigns the value just read. I do it because setting a file time can drop a fraction of a second that the original write left behind. With the same call before the walk and after the overwrite, the index entry and the file carry the same time however finely it is compared. The existing sequence has this property too, and I do not want to lose it.

The unreadable preset keeps its index install, as today, because the browser may reach that answer through the index entry or through a direct read, and I do not want to change which path is exercised. What remains is to run the whole suite, with particular attention to the index hover, since it now stands without an earlier hover of the same preset behind it. The cost is a few more processors and browsers built per run, which is a fair price for failures that name the behaviour that broke.

@@ -368,21 +368,27 @@
 //==============================================================================
 class SearchTest : public BrowserTest
 {
+protected:
+    // A shown browser over 900 synthetic entries: 731 hold "pad warm" and the other 169 "lead".
+    KVBankBrowser& openWithManyEntries()
+    {
+        auto& b = makeBrowser();
+        b.setShown (true);
+        auto index = syntheticIndex (root, 900, [] (int i) { return i < 731 ? "pad warm" : "lead"; });
+        // Matching the fingerprint the browser last saw keeps it from treating this install as a
+        // changed bank.
+        index->fingerprint = probe->lastFingerprint(); // the bank itself did not change
+        probe->install (index, probe->bankGeneration());
+        return b;
+    }
 };
 
-// Of 900 synthetic entries, 731 hold "pad warm" and the rest "lead"; the list shows at most 500
-// rows while the count keeps the full number.
+// The list shows at most 500 rows while the count keeps the full number.
 TEST_F (SearchTest, ManyMatchesShowFiveHundredRowsAndTheCount)
 {
-    auto& b = makeBrowser();
-    b.setShown (true);
+    auto& b = openWithManyEntries();
+
     // Haystacks are lower case, so "PAD" matching them shows the query is folded too.
-    auto index = syntheticIndex (root, 900, [] (int i) { return i < 731 ? "pad warm" : "lead"; });
-    // Matching the fingerprint the browser last saw keeps it from treating this install as a
-    // changed bank.
-    index->fingerprint = probe->lastFingerprint(); // the bank itself did not change
-    probe->install (index, probe->bankGeneration());
-
     probe->type ("PAD");
     // View 2 is the search view.
     EXPECT_EQ (probe->view(), 2);
@@ -393,14 +399,35 @@
     EXPECT_EQ (b.defaultInfoText(), "showing the first 500 of 731 matches - type another word.");
     // Category row 1 carries the match count.
     EXPECT_EQ (probe->catModel().rowLook (1, 24, false).text, juce::String::fromUTF8 ("\xe2\x8c\x95  Search (731)"));
-
-    // Every word must match.
+}
+
+// Every word of a query must match, so two words that each have matches can have none together.
+TEST_F (SearchTest, EveryWordOfTheQueryMustMatch)
+{
+    openWithManyEntries();
+
+    probe->type ("pad");
+    EXPECT_EQ (probe->matchCount(), 731);
+    // 169 matches are below the 500-row limit, so all of them are listed.
+    probe->type ("lead");
+    EXPECT_EQ (probe->matchCount(), 169);
+    EXPECT_EQ (probe->presets().size(), 169);
+    EXPECT_EQ (probe->matchLabel().getText(), "169 / 169");
+
     probe->type ("pad lead");
     // Words are combined: no haystack holds both "pad" and "lead", so nothing matches.
     EXPECT_EQ (probe->matchCount(), 0);
     EXPECT_EQ (probe->matchLabel().getText(), "0 / 0");
-
-    // Emptying the field goes back to the folder and its row.
+}
+
+// Emptying the field goes back to the folder and its row.
+TEST_F (SearchTest, EmptyingTheFieldGoesBackToTheFolderAndItsRow)
+{
+    openWithManyEntries();
+    // The search view must be open first, or there would be nothing to go back from.
+    probe->type ("pad");
+    ASSERT_EQ (probe->view(), 2);
+
     probe->type ("  ");
     // Whitespace alone counts as empty: the view returns to the folder and its category row (2,
     // the root) is selected again.
@@ -574,9 +601,12 @@
         }
         EXPECT_EQ (shown, c.starred);
     }
-
-    // Clicking the unstarred one of two stars it, and leaves the other's star alone.
-    clean();
+}
+
+// Toggling the unstarred one of two presets whose names differ only in case stars it, and leaves
+// the other's star alone.
+TEST_F (StarsTest, StarringOneOfTwoSpellingsKeepsTheOthersStar)
+{
     const auto upper = preset ("Pads/Bass");
     const auto lower = preset ("Pads/bass");
     // Upper is starred first, so toggling lower adds a second star rather than moving the first.
@@ -585,6 +615,9 @@
     ASSERT_TRUE (b.selectFolderOf (upper));
     const int lowerRow = probe->presets().indexOf (lower);
     ASSERT_GE (lowerRow, 0);
+    // Before the toggle the stored star shows on upper alone.
+    EXPECT_TRUE (probe->starShown (probe->presets().indexOf (upper)));
+    EXPECT_FALSE (probe->starShown (lowerRow));
     b.toggleStar (lowerRow);
     // The status names the preset just starred, in its own case.
     EXPECT_EQ (probe->statusText(), "\"bass\" starred.");
@@ -596,17 +629,23 @@
 
 class CategoryTest : public BrowserTest
 {
+protected:
+    // A shown browser over three favourites, one two folders deep, so Favorites counts 3 and the
+    // tree has rows at depths 1 and 2.
+    KVBankBrowser& openWithThreeFavourites()
+    {
+        juce::String message;
+        for (auto* name : { "A", "B", "Deep/One/C" })
+            PresetStore::toggleFavourite (preset (name), message);
+        auto& b = makeBrowser();
+        b.setShown (true);
+        return b;
+    }
 };
 
 TEST_F (CategoryTest, RowsReadAsTheyShouldAndIndentThirteenPixelsPerLevel)
 {
-    // Three favourites, one two folders deep, so Favorites counts 3 and the tree has rows at
-    // depths 1 and 2.
-    juce::String message;
-    for (auto* name : { "A", "B", "Deep/One/C" })
-        PresetStore::toggleFavourite (preset (name), message);
-    auto& b = makeBrowser();
-    b.setShown (true);
+    auto& b = openWithThreeFavourites();
     auto& model = probe->catModel();
     const auto& pal = Palette::get();
 
@@ -638,6 +677,12 @@
     EXPECT_EQ (b.folderDepth (2), 2);
     // An empty file is not a folder of the bank.
     EXPECT_EQ (b.indexOfFolder ({}), -1);
+}
+
+// Clicks on category rows, each starting from what the click before it left.
+TEST_F (CategoryTest, ClicksOnCategoryRowsShowWhatTheRowStandsFor)
+{
+    auto& b = openWithThreeFavourites();
 
     // Clicking the Search row only puts the caret in the field.
     b.showFolder (1);
@@ -646,6 +691,7 @@
     probe->catModel().listBoxItemClicked (1, mouseEventOn (probe->cats(), { 10, 30 }, controls_test::left()));
     EXPECT_EQ (probe->view(), 0);
     EXPECT_TRUE (probe->catsActive());
+    EXPECT_EQ (probe->folders()[probe->currentFolder()].getFileName(), "Deep");
 
     // Favorites and its rows.
     probe->catModel().listBoxItemClicked (0, mouseEventOn (probe->cats(), { 10, 10 }, controls_test::left()));
@@ -662,13 +708,12 @@
     EXPECT_EQ (probe->folders()[probe->currentFolder()].getFileName(), "Deep");
 }
 
-TEST_F (CategoryTest, HoverInformationComesFromTheIndexOrAOneTimeRead)
-{
-    // Warm has a note and two tags; Broken is then overwritten with bytes that do not read as a
-    // preset.
+// Without an index the first hover reads the preset, and later ones answer from the cache until the
+// file's time changes.
+TEST_F (CategoryTest, HoverReadsAPresetOnceUntilItsTimeChanges)
+{
+    // Warm has a note and two tags.
     const auto file = preset ("Warm", "Round and soft.", { "bus", "glue" });
-    preset ("Broken");
-    presettest::writeBytes (inBank ("Broken.T46Preset"), "not a preset");
     auto& b = makeBrowser();
     b.setShown (true);
     const int row = probe->presets().indexOf (file);
@@ -697,21 +742,45 @@
     b.updateHoverInfoAt (probe->fileRowCentre (row));
     EXPECT_EQ (probe->hoverInfo(), "Warm  (no description)");
 
-    // An index entry of the same time answers without reading.
-    probe->installFreshIndex();
-    presettest::writeBytes (file, "garbage");
-    ASSERT_TRUE (file.setLastModificationTime (mtime + juce::RelativeTime::seconds (5)));
-    b.updateHoverInfoAt (probe->fileRowCentre (row));
-    EXPECT_EQ (probe->hoverInfo(), "Warm  (no description)");
-
-    b.updateHoverInfoAt (probe->fileRowCentre (probe->presets().indexOf (inBank ("Broken.T46Preset"))));
-    // A file that cannot be read as a preset is named with a note saying so.
-    EXPECT_EQ (probe->hoverInfo(), "Broken  (unreadable preset)");
-
     // A full re-read empties the cache.
+    ASSERT_FALSE (probe->infoCache().empty());
     b.refreshAll();
     // refreshAll re-reads everything and drops the cached hover texts.
     EXPECT_TRUE (probe->infoCache().empty());
+}
+
+// An index entry of the same time answers without reading. Nothing is hovered beforehand, so the
+// cache cannot be what answers.
+TEST_F (CategoryTest, HoverTakesTheIndexEntryOfTheSameTime)
+{
+    const auto file = preset ("Warm");
+    // The time is set the same way before the walk and after the overwrite, so both are equal to
+    // the last digit.
+    const auto mtime = file.getLastModificationTime();
+    ASSERT_TRUE (file.setLastModificationTime (mtime));
+    auto& b = makeBrowser();
+    b.setShown (true);
+    probe->installFreshIndex();
+
+    // Reading the file now would find no preset in it; only the index still knows Warm.
+    presettest::writeBytes (file, "garbage");
+    ASSERT_TRUE (file.setLastModificationTime (mtime));
+    ASSERT_EQ (probe->infoCache().count (file.getFullPathName()), 0u);
+    b.updateHoverInfoAt (probe->fileRowCentre (probe->presets().indexOf (file)));
+    EXPECT_EQ (probe->hoverInfo(), "Warm  (no description)");
+}
+
+// A file that cannot be read as a preset is named with a note saying so.
+TEST_F (CategoryTest, HoverNamesAnUnreadablePreset)
+{
+    const auto file = preset ("Broken");
+    presettest::writeBytes (file, "not a preset");
+    auto& b = makeBrowser();
+    b.setShown (true);
+    probe->installFreshIndex();
+
+    b.updateHoverInfoAt (probe->fileRowCentre (probe->presets().indexOf (file)));
+    EXPECT_EQ (probe->hoverInfo(), "Broken  (unreadable preset)");
 }
 
 TEST_F (CategoryTest, HelpTextsFollowTheControlTheActiveListAndTheSwitch)
